Branch shortening counts every line of #asm text inside a function as a 3-byte instruction, even a blank line or one that starts with a `;` comment. Such lines should count as zero bytes, so that well-commented #asm text does not force long branches around it.

In the `ir::kRAsm` case, each piece of reachable #asm text becomes a `kFlowCode` item. When the piece ends its line, `size` is set to `kAsmLineSize`, which is 3, whatever the line says. That is a sensible guess for a line with an instruction on it, but a blank line or a pure comment assembles to nothing. An #asm block with 50 comment lines and 10 instructions is therefore estimated at 180 bytes. A short branch on this processor reaches about 127 bytes forward, so a branch over that block is written in its long form although the real code is at most 30 bytes.

I want the size to depend on the whole line. A source line can arrive in several records, and `ctx.asmline` already collects the pieces until `ends` is true, because the call-graph scan needs the complete line. The size belongs in that same branch, after the last piece is appended and before the buffer is cleared. Judging `r.fields[0].text` alone would be wrong: a line split into ` lda 5` and `; note` would look like a comment at its last piece and count 0, although it holds an instruction. Joined, its first character that is not white space is `l`, and it still counts 3.

The estimate must not fall below the real size, because a short branch that cannot reach its target is worse than a long one. So I only recognise a line with nothing but blanks, tabs or carriage returns, and a line whose first other character is `;`. I take `;` to be the assembler's comment character, which is worth confirming against the assembler. A label followed by a comment, or a directive, keeps its 3 bytes. With these rules the block above is estimated at 30 bytes, and an empty line goes from 3 to 0.

The #asm text itself is still copied with its newline and, where it applies, `handoff::kVolatileMark`; only the size passed to `additem` differs. The label offsets that `-v` writes as comments probably come from the same estimates, so they should become smaller after such lines. A test should put a branch across a long run of comment lines and expect the short form, then do the same with instruction lines and expect the long form. It should also cover an instruction line split across records with a comment in its last piece.

@@ -58,8 +58,16 @@
 // The initial register state of a function: A, X and the long register preserved.
 constexpr std::uint8_t kSpillXor = 0x0C;
 
-// The size a line of #asm text counts for: one extended-address instruction.
+// The size a line of #asm text that may hold code counts for: one extended-address instruction.
 constexpr int kAsmLineSize = 3;
+
+// The size the whole line `line` of #asm text counts for: nothing when it is blank or only a
+// comment. Any other line may hold code; too small a size would make a branch miss its target.
+int asmlinesize(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  bool nocode = first == std::string_view::npos || line[first] == ';';
+  return nocode ? 0 : kAsmLineSize;
+}
 
 [[noreturn]] void fail(CgContext& ctx, CgLine line, std::string_view argument = {}) {
   ctx.err << formatline(line, argument) << std::flush;
@@ -396,19 +404,21 @@
       break;
     case ir::kRAsm: {
       // #asm text inside a function: copied with its local labels; the optimizer keeps it
-      // unless -a. A line counts as one 3-byte instruction for branch shortening.
+      // unless -a. For branch shortening a line counts as one 3-byte instruction, a blank or
+      // comment line as nothing.
       std::string text = kVerbatim + asmlocals(ctx, r.fields[0].text);
       int size = 0;
       bool ends = !continuesline(ctx, r);
       if (ends) {
         text += '\n';
         if (!ctx.opt.no && !ctx.opt.a) text += std::string(handoff::kVolatileMark) + "\n";
-        size = kAsmLineSize;
       }
       text += kVerbatim;
       // A call that the line makes is the function's, in the call graph too.
       ctx.asmline += r.fields[0].text;
       if (ends) {
+        // Only the whole line tells: its last piece may be a comment after an instruction.
+        size = asmlinesize(ctx.asmline);
         if (live(ctx)) text += asmcalledges(ctx, ctx.asmline, true);
         ctx.asmline.clear();
       }
